A test whose fixture already holds a TestMachine loses it as soon as a second machine comes and goes. current() returns nullptr, the drive table is empty, and HOME and the XDG variables still name the second machine's folders. If the older machine goes first, the younger one loses its drives. A machine whose set-up throws leaves current() pointing at a dead object.

Machines should be able to overlap. When the current one goes, or fails to set up, the machine before it should be current again, with its environment and the drive table from its platform.conf. When the last one goes, the table should be empty, as today.

TestMachine is written as if only one machine lived at a time. The constructor stores this in g_current and calls setUp(), and the destructor clears g_current if it still holds this and then calls platform::Drives::setTable({}) without any condition. Nothing records that another machine was current before. The header, however, describes current() as returning nullptr when no machine exists, and that promise fails once two machines overlap.

Overlap is easy to reach. The MachineTest fixture gives each of its tests a machine, so any such test that declares a second TestMachine in an inner block has two. Some support code dereferences current() without a check: MsgBoxTest.cpp binds a reference to *TestMachine::current(). After the inner block ends, such code would dereference a null pointer although the fixture's machine is alive.

Take an outer machine in /tmp/a and an inner one in /tmp/b. While the inner one lives, current() is the inner machine and HOME is /tmp/b/home, which is right. When the inner one is destroyed, the present lines set g_current to nullptr and empty the drive table, and HOME stays /tmp/b/home, a folder that is about to be deleted. A call to platform::toHost("C:\\x.txt") then throws DeviceUnavailable, because no drive C: is known any more.

The reverse order is wrong in another way. If the outer machine is destroyed first, g_current stays with the inner one, as the present comment says, but setTable({}) still runs. The inner machine is then current and has no drives. The comment there says that no drive outlives its machine, but the table being emptied belongs to a different machine.

The third fault is in the constructor. g_current is set before setUp(), and it has to be, because reset hooks already ask current() for the machine. But setUp() can throw, and an object whose constructor throws never has its destructor run. g_current then keeps the address of a machine that no longer exists, and the next caller of current() receives a dangling pointer.

The first two faults share one cause: the code allows for only one machine, and a single pointer cannot describe several living ones. I replace it with a list of the living machines, oldest first, so that current() is the last entry, or nullptr when the list is empty. The list sits in a function-local static, like the hook lists. It is built at the latest while the first machine is being constructed, so it also outlives a machine that is itself a static object.

Each entry also has to say how to go back. I save the environment variables as they stand just before a machine takes over, and restore them when it goes. Recomputing the older machine's variables from its folder names would be simpler, but it would lose what a test changed meanwhile. The present comment says that the launcher and wallpaper tests set XDG_CURRENT_DESKTOP themselves, and a second machine unsets it, so only a saved value brings it back.

The set of variables must be the same for setting and for saving, otherwise one added later would be set and never restored. I therefore turn the run of qputenv() calls in setUp() into one table, environmentOf(), which both uses go through. An empty std::optional in it means that the variable is unset. That differs from an empty value, and it is what XDG_CURRENT_DESKTOP needs. The names and values a new machine receives are the same seven as before.

For the drive table I call platform::Drives::load() once the older machine's environment is back. It reads platform.conf below XDG_CONFIG_HOME, which is where setDrives() writes a machine's table. It is also documented to reset the current drive to C: and the current folders to the root, so nothing of the younger machine's position remains. Calling setDrives() again would rewrite the file and could overwrite one that a test wrote by hand. The price of load() is that a table a test passed straight to Drives::setTable() is not brought back.

Machines that go out of order need one more step. Suppose A, B and C are created in that order and B goes first. C stays current, and its environment and drives must not be touched. But the variables C saved are those of B, whose folders are disappearing. So C takes over what B had saved, namely A's variables, and when C goes A is restored properly. With just A and B, where A goes first, B keeps its drives, and when B goes the list is empty.

When the last machine goes, I keep today's behaviour on purpose. The drive table is emptied, so later calls fail instead of recreating folders. The environment is left pointing at the machine's own folders, although the values from before the first machine have been saved. Restoring those would put the developer's real HOME back between tests, and the header says that nothing a test does should reach the real user's files.

The same function, stepDown(), serves the destructor and a failed constructor. The constructor catches whatever setUp() throws, steps down and rethrows, so the caller receives the same exception as now. Teardown hooks do not run in that case, just as they do not today. In the destructor they still run first, while the machine is in its place in the list, and the folders are made writable afterwards as before.

With the two machines from above, the end of the inner one now leaves current() returning the outer machine, HOME set to /tmp/a/home and the table read from /tmp/a/config/corvala/platform.conf. toHost("C:\\x.txt") then gives /tmp/a/drive_c/x.txt. Reset hooks do not run again at this point, because the header ties them to a machine being set up. Recorders in other support modules therefore probably keep what they hold from the inner machine, and running the hooks here would wipe results that a test may still want to read.

A test should create a second machine inside a fixture test, let it go, and compare current(), HOME, XDG_CURRENT_DESKTOP and a C: path with the values from before. It should also destroy the older of two machines first and check that the younger one still has its drives, and do the same with the middle one of three. For the failure, a reset hook that throws on demand is enough: afterwards current() must be the earlier machine, or nullptr when there was none. Such a hook must be switched off again, because the hook list offers no way to remove it.

@@ -2,9 +2,10 @@
  * Builds a throwaway machine in one temporary folder: the constructor makes the host folders,
  * points the environment at them, writes and loads a drive table, and then runs the reset hooks of
  * the other support modules. The file helpers work on host paths, and their drive-path forms first
- * go through host(). The destructor runs the teardown hooks, empties the drive table and makes the
- * folders writable again so that they can be removed. One global pointer tells the hooks which
- * machine is current.
+ * go through host(). The destructor runs the teardown hooks, hands the environment and the drive
+ * table back to the machine that was current before (or empties the table when there is none) and
+ * makes the folders writable again so that they can be removed. A list of the living machines tells
+ * the hooks which one is current: the youngest.
  */
 #include "TestMachine.h"
 
@@ -13,8 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace corvtest {
 
@@ -35,7 +40,86 @@
     return hooks;
 }
 
-TestMachine* g_current = nullptr;
+// An environment variable; without a value it is unset, which is not the same as empty.
+struct Variable {
+    const char* name;
+    std::optional<QByteArray> value;
+};
+
+struct LivingMachine {
+    TestMachine* machine;
+    // The variables as they stood just before this machine took over.
+    std::vector<Variable> displaced;
+};
+
+// Oldest first; the last one is current. Built while the first machine is constructed at the
+// latest, so the list also outlives a machine that is itself a static.
+std::vector<LivingMachine>& livingMachines()
+{
+    static std::vector<LivingMachine> machines;
+    return machines;
+}
+
+// The one list of the variables a machine sets: what is not named here is not restored either.
+std::vector<Variable> environmentOf(const TestMachine& m)
+{
+    return {
+        {"HOME", m.hostHome().toLocal8Bit()},
+        {"XDG_CONFIG_HOME", m.hostConfigDir().toLocal8Bit()},
+        {"XDG_DATA_HOME", m.hostDataDir().toLocal8Bit()},
+        {"XDG_CACHE_HOME", m.hostCacheDir().toLocal8Bit()},
+        {"XDG_RUNTIME_DIR", m.hostRuntimeDir().toLocal8Bit()},
+        {"SDL_AUDIODRIVER", QByteArray("dummy")},
+        // No desktop of the developer's session: the launcher and wallpaper tests name their own.
+        {"XDG_CURRENT_DESKTOP", std::nullopt},
+    };
+}
+
+void applyEnvironment(const std::vector<Variable>& variables)
+{
+    for (const Variable& v : variables) {
+        if (v.value)
+            qputenv(v.name, *v.value);
+        else
+            qunsetenv(v.name);
+    }
+}
+
+void becomeCurrent(TestMachine* machine)
+{
+    std::vector<Variable> displaced;
+    for (const Variable& v : environmentOf(*machine)) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(v.name))
+            value = qgetenv(v.name);
+        displaced.push_back({v.name, value});
+    }
+    livingMachines().push_back({machine, std::move(displaced)});
+}
+
+void stepDown(const TestMachine* machine)
+{
+    auto& living = livingMachines();
+    const auto it = std::find_if(living.begin(), living.end(),
+                                 [machine](const LivingMachine& l) { return l.machine == machine; });
+    std::vector<Variable> displaced = std::move(it->displaced);
+    const auto next = living.erase(it);
+    if (next != living.end()) {
+        // A younger machine is current and keeps its environment and drives. What it saved names
+        // the folders of the machine going now, so it takes over the older values instead.
+        next->displaced = std::move(displaced);
+        return;
+    }
+    if (living.empty()) {
+        // No drive outlives the last machine: later calls fail instead of recreating its folders.
+        // The variables stay as they are, so that nothing reaches the real user's home.
+        platform::Drives::setTable({});
+        return;
+    }
+    // The variables come first: load() finds the older machine's platform.conf through them.
+    applyEnvironment(displaced);
+    platform::Drives::load();
+}
 
 void mkpath(const QString& path)
 {
@@ -61,10 +145,16 @@
 {
     if (!dir_.isValid())
         throw std::runtime_error("test machine: no temporary folder");
-    // Set before setUp(), because reset hooks already ask current() for the machine, as the
+    // Done before setUp(), because reset hooks already ask current() for the machine, as the
     // launcher's does for the program folder.
-    g_current = this;
-    setUp();
+    becomeCurrent(this);
+    try {
+        setUp();
+    } catch (...) {
+        // The destructor does not run for a machine that was never finished.
+        stepDown(this);
+        throw;
+    }
 }
 
 TestMachine::~TestMachine()
@@ -73,11 +163,8 @@
     // place.
     for (auto& hook : teardownHooks())
         hook();
-    // A machine created later may have taken over the pointer; it then stays current.
-    if (g_current == this)
-        g_current = nullptr;
-    // No drive outlives its machine: later calls fail instead of recreating its folders.
-    platform::Drives::setTable({});
+    // A machine created later stays current; otherwise the one before this takes over again.
+    stepDown(this);
     // Folders made read-only by a test must not stop the clean-up.
     QDir root(dir_.path());
     const QString rootPath = root.path();
@@ -98,7 +185,11 @@
     unlock(rootPath);
 }
 
-TestMachine* TestMachine::current() { return g_current; }
+TestMachine* TestMachine::current()
+{
+    const auto& living = livingMachines();
+    return living.empty() ? nullptr : living.back().machine;
+}
 
 bool TestMachine::addResetHook(std::function<void()> hook)
 {
@@ -121,14 +212,7 @@
     // mode is set explicitly.
     QFile::setPermissions(hostRuntimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    qputenv("HOME", hostHome().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", hostConfigDir().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", hostDataDir().toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", hostCacheDir().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", hostRuntimeDir().toLocal8Bit());
-    qputenv("SDL_AUDIODRIVER", "dummy");
-    // No desktop of the developer's session: the launcher and wallpaper tests name their own.
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    applyEnvironment(environmentOf(*this));
     // The documents folder as the desktop names it.
     writeHostFile(hostConfigDir() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
 
